The AVX2 kernel tests a row in wide loads, but when the row length is not a multiple of 32 bytes, the last 1 to 31 bytes are still read pixel by pixel. For a GRAY8 row that can mean 31 separate comparisons, repeated on every row of every frame, even when the end of the row is completely dark. For rows of at least 32 bytes, the end of the row should be tested with vector instructions too, in every layout. The spots found must stay identical, and no byte outside the row's pixels may be loaded for the test.

The row function works in two vector stages. The first tests 128 bytes at a time and skips the block when nothing in it is bright, and the second takes 32 bytes at a time while `o + 32 <= rowBytes`. Whatever is left goes to `scan_pixels`, which starts at pixel `o / bpp` and reads one pixel value after another up to `width`. So the wide stages cover only a multiple of 32 bytes, and the remainder falls back to scalar code.

The cost of that remainder depends on the width and not on the picture. A dark remainder takes the same number of comparisons as the pixels it holds, whereas a dark vector takes one comparison and one empty bit mask. A GRAY8 row of 1000 pixels leaves 8 bytes after 992, and one of 1023 pixels leaves 31. Since this happens once per row, it is worth closing in the kernel that exists to avoid per-pixel work.

The natural solution is one more 32-byte load that ends exactly at the end of the row, at offset `rowBytes - 32`. It overlaps bytes that the 32-byte or 128-byte stage has already tested, so those must not count again. I give `bits_avx2` a `seen` argument, the number of leading bytes to leave out, and clear that many low bits of the movemask result before the loop over set bits. The existing callers pass 0, and because the function is always inlined, the compiler can drop the extra AND for them.

Loading at `row + o` and ignoring the surplus bits would be simpler, but it reads past the row. That may be harmless inside a frame with padding, but on the last row it can run past the end of the buffer. Unlike the prefetches, a load there is not harmless. Copying the remainder into a zeroed 32-byte buffer is safe, but it adds a variable-length copy to every row. The AVX2 masked loads work on 4-byte or 8-byte elements, so they cannot express a remainder of 5 GRAY8 bytes. The overlapping load needs none of this.

I could also leave the overlapping bits in place, because `emit_byte` ignores a pixel below `L->x1`, and every bright pixel in the overlap has already been emitted. The result would be correct, but a bright overlap would then walk up to 31 bits only to discard them. Clearing the bits is cheap, and it states directly which bytes are new.

The shift count needs care, because shifting a 32-bit value by 32 is undefined. When the 32-byte loop ends, `o + 32 > rowBytes`, so `o` is greater than `rowBytes - 32` and `seen` is at least 1. The new branch also requires `o < rowBytes`, so `seen` is at most 31. A row whose length is an exact multiple of 32 therefore skips the last load altogether. Rows shorter than 32 bytes have no room for the load, so they keep using `scan_pixels`, now from pixel 0, because neither vector loop has run and `o` is still 0.

The channel mask must line up with the new offset as well. The AND is applied only when `bpp` is 2 or 4, and in both cases `rowBytes` and 32 are multiples of `bpp`. The last load therefore starts on a pixel boundary, and the mask still selects the right bytes. RGB24 can start in the middle of a pixel, but it takes no AND, because each of its bytes is a colour byte. The comment beside the mask speaks only of its period, so I extend it with this argument.

RGB24 also has pixels that straddle the point where the earlier loads stop. At width 50 the row has 150 bytes, and the 128-byte block leaves 22. Today the scan starts at pixel 128 / 3 = 42, whose bytes are 126 to 128. Under the new lines the last load starts at byte 118 and `seen` is 10, so the first bit that counts is byte 128, the third byte of pixel 42. If one of the first two bytes is bright, the pixel has already been emitted and `emit_byte` drops the repeat. If only byte 128 is bright, the pixel is emitted now, with its full value, because `pixel_value` reads all three channels from the row.

A GRAY8 example shows the common case. Take width 100, threshold 100, and value 150 at pixels 97 and 98 on an otherwise dark row. Today three 32-byte loads cover bytes 0 to 95, and the scan compares pixels 96 to 99 and emits 97 and 98 with weight 50 each. With the new lines the last load starts at byte 68 and `seen` is 28. Bits 29 and 30 are set and survive the clearing, so the same two pixels are emitted in the same order with the same weights. If the row is dark, the bit mask is 0 and the loop does not run.

The load followed by the optional AND is already written out in both vector stages, and the last load would be a third copy. I move it into a small helper, `load_avx2`, which takes `useMask` as an argument. The value is still a constant after inlining, so layouts without a mask still carry no AND. The comment about unaligned loads moves there too, since it now applies to every row load.

Tests should compare this kernel with the scalar one, because the spot finder promises identical results from all its kernels. They should cover each layout at widths on both sides of 32 bytes and for each remainder the layout can produce. Bright pixels belong in the last column, on both sides of the offset where the last load takes over, and in runs across it. RGB24 at width 50 with only the third byte of pixel 42 bright is a case worth fixing by name. Placing the last row directly before an inaccessible page would confirm that the load stays inside the row.

@@ -1,5 +1,6 @@
-/* The AVX2 kernel: 128 bytes tested at once, then 32-byte masks of the bright bytes. Built with
- * -mavx2 (only into the SIMD build) and called only where the processor has AVX2. */
+/* The AVX2 kernel: 128 bytes tested at once, then 32-byte masks of the bright bytes. The end of a
+ * row that fills no whole 32 bytes is tested by one more load, which overlaps the one before.
+ * Built with -mavx2 (only into the SIMD build) and called only where the processor has AVX2. */
 
 #include "capture/filter/KelvaneSpotsInternal.h"
 
@@ -7,11 +8,21 @@
 
 /* ---- AVX2: 128 bytes tested at once, then 32-byte masks -------------------------------- */
 
+/* The 32 row bytes at p; with useMask, the bytes that carry no brightness are zeroed. */
+KELVANE_INLINE __m256i load_avx2(const uint8_t* p, __m256i mask, int useMask) {
+    /* Unaligned, since neither data nor stride has to be a multiple of 32. */
+    __m256i v = _mm256_loadu_si256((const __m256i*)(const void*)p);
+    return useMask ? _mm256_and_si256(v, mask) : v;
+}
+
+/* Emits the pixels of the bright bytes in v, the 32 row bytes from base on. The first `seen` of
+ * them (0 to 31) are left out: an earlier load has tested them. */
 KELVANE_INLINE void bits_avx2(Labeller* L, const uint8_t* row, __m256i v, __m256i t1, int32_t base,
-                              int bpp, int c0, int nch) {
+                              int seen, int bpp, int c0, int nch) {
     /* Bit k stands for byte k, up to bit 31. The cast keeps the bit arithmetic below unsigned when
        byte 31 is bright. */
     unsigned m = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t1), v));
+    m &= ~0u << seen;
     /* The loop condition also guards __builtin_ctz, which is undefined for 0. */
     while (m != 0) {
         int k = __builtin_ctz(m);
@@ -22,7 +33,7 @@
 
 KELVANE_INLINE void row_avx2(Labeller* L, const uint8_t* row, int32_t width, int bpp, int c0,
                              int nch, __m256i mask, __m256i t1) {
-    /* Constant after inlining, so layouts whose mask is all ones carry no AND in their loop. */
+    /* Constant after inlining, so layouts whose mask is all ones carry no AND in their loads. */
     const int useMask = (bpp == 2 || bpp == 4);
     const int32_t rowBytes = width * bpp;
     int32_t o = 0;
@@ -32,17 +43,10 @@
         _mm_prefetch((const char*)(row + o + 1024), _MM_HINT_T0);
         /* The second 64-byte cache line of the same 128-byte step. */
         _mm_prefetch((const char*)(row + o + 1088), _MM_HINT_T0);
-        /* Unaligned loads, since neither data nor stride has to be a multiple of 32. */
-        __m256i v0 = _mm256_loadu_si256((const __m256i*)(const void*)(row + o));
-        __m256i v1 = _mm256_loadu_si256((const __m256i*)(const void*)(row + o + 32));
-        __m256i v2 = _mm256_loadu_si256((const __m256i*)(const void*)(row + o + 64));
-        __m256i v3 = _mm256_loadu_si256((const __m256i*)(const void*)(row + o + 96));
-        if (useMask) {
-            v0 = _mm256_and_si256(v0, mask);
-            v1 = _mm256_and_si256(v1, mask);
-            v2 = _mm256_and_si256(v2, mask);
-            v3 = _mm256_and_si256(v3, mask);
-        }
+        __m256i v0 = load_avx2(row + o, mask, useMask);
+        __m256i v1 = load_avx2(row + o + 32, mask, useMask);
+        __m256i v2 = load_avx2(row + o + 64, mask, useMask);
+        __m256i v3 = load_avx2(row + o + 96, mask, useMask);
         __m256i m = _mm256_max_epu8(_mm256_max_epu8(v0, v1), _mm256_max_epu8(v2, v3));
         /* No lane of the combined maximum reaches T + 1, so none of the 128 bytes is bright and
            the block is skipped. */
@@ -50,22 +54,28 @@
             continue;
         }
         /* Lowest offsets first: emit_byte would drop pixels that arrive out of order. */
-        bits_avx2(L, row, v0, t1, o, bpp, c0, nch);
-        bits_avx2(L, row, v1, t1, o + 32, bpp, c0, nch);
-        bits_avx2(L, row, v2, t1, o + 64, bpp, c0, nch);
-        bits_avx2(L, row, v3, t1, o + 96, bpp, c0, nch);
+        bits_avx2(L, row, v0, t1, o, 0, bpp, c0, nch);
+        bits_avx2(L, row, v1, t1, o + 32, 0, bpp, c0, nch);
+        bits_avx2(L, row, v2, t1, o + 64, 0, bpp, c0, nch);
+        bits_avx2(L, row, v3, t1, o + 96, 0, bpp, c0, nch);
     }
     for (; o + 32 <= rowBytes; o += 32) {
-        __m256i v = _mm256_loadu_si256((const __m256i*)(const void*)(row + o));
-        if (useMask) {
-            v = _mm256_and_si256(v, mask);
-        }
-        bits_avx2(L, row, v, t1, o, bpp, c0, nch);
+        __m256i v = load_avx2(row + o, mask, useMask);
+        bits_avx2(L, row, v, t1, o, 0, bpp, c0, nch);
     }
-    /* RGB24 at width 50 has 150 bytes: one block reaches 128, another 32 would pass the end, and
-       the scan starts at 128 / 3 = 42. Pixel 42 began at byte 126, inside the block; if it was
-       emitted there, x1 is 43 and it is not counted twice. */
-    scan_pixels(L, row, o / bpp, width, bpp, c0, nch);
+    if (rowBytes < 32) {
+        /* Too short for any load, so o is still 0. */
+        scan_pixels(L, row, 0, width, bpp, c0, nch);
+    } else if (o < rowBytes) {
+        /* 1 to 31 bytes are left. The last load ends with the row, so it reads nothing beyond it,
+           and skips the bytes before o.
+           RGB24 at width 50 has 150 bytes: one block reaches 128, and the last load starts at 118
+           with 10 bytes seen. Byte 128 belongs to pixel 42, which began at byte 126, inside the
+           block; if it was emitted there, x1 is 43 and it is not counted twice. */
+        const int32_t last = rowBytes - 32;
+        __m256i v = load_avx2(row + last, mask, useMask);
+        bits_avx2(L, row, v, t1, last, o - last, bpp, c0, nch);
+    }
 }
 
 KELVANE_INLINE void frame_avx2_layout(Labeller* L, const uint8_t* data, ptrdiff_t stride,
@@ -84,7 +94,9 @@
     uint8_t maskBytes[32];
     channel_mask(layout, maskBytes);
     /* The mask patterns have a period of 1, 2 or 4 bytes, so one 32-byte copy fits each load
-       offset used by row_avx2. */
+       offset used by row_avx2: a multiple of 32, or 32 bytes before the end of the row, which is
+       a whole number of pixels in the 2 and 4 byte layouts. RGB24, where it may not be, has a mask
+       of all ones. */
     const __m256i mask = _mm256_loadu_si256((const __m256i*)(const void*)maskBytes);
     /* Needs a threshold below 255, or the sum wraps to 0 and each byte passes; kelvane_find_spots
        returns before that. The cast only keeps the bit pattern, as _mm256_max_epu8 reads it
